The log file tests leave several documented promises unchecked. Nothing asks whether a log is held by another process, so a wrong answer there would go unnoticed. The log name is checked for tq5 and tq4 but not for the older versions. No case covers a configured location that is absent or whose folder cannot be made. The remaining .tqp and .tqz extensions, the choice between an older and a current log name when both files exist, and the survival of another log's lock file on deletion should be pinned down too. Existing checks must stay as strict.

The largest gap is IsLogFileHeld. The header promises that it says whether another process holds a log, judged by the lock on the ".tq5lck" file, and these tests never ask it. The pre-check test does take such a lock, but it only looks at what PreCheckProjectLogfile answers. The two functions probably share their probing code, yet the tests should not rest on that. If the held check began to answer from the mere presence of the lock file, no expectation here would fail.

That mistake would matter, because a lock file outlives its lock. The pre-check test already says so: after the descriptor is closed, the file is still on disk and refuses nothing. A held check that confused the two would report a log as busy after its process had ended. The new test therefore has to separate four states: no lock file, a lock file that nobody has locked, a locked one, and one whose lock has been released. Only the third may give true.

To reach those states I need the same open and flock calls that the pre-check test makes by hand. That code keeps a raw descriptor in an int and closes it explicitly between two expectations. Copying it would spread the descriptor handling over two tests, and a failed ASSERT_EQ on flock already returns from the test before the close. A small holder class owns the descriptor instead. Its constructor opens and creates the file, Lock takes the lock, and Release or the destructor closes it.

I keep opening and locking as separate steps on purpose. If the constructor did both, the state with an existing but unlocked file could only be reached after a release. With a separate Lock, the test can ask IsLogFileHeld between the two steps and expect false, and then require Lock to succeed. That second requirement also pins down that the question itself leaves no lock behind, because a leftover exclusive lock would make the non-blocking flock fail and Lock return false.

Lock returns false both when the open failed and when flock failed, so one ASSERT_TRUE covers what ASSERT_GE and ASSERT_EQ check today. The failure message no longer says which of the two calls went wrong, which I accept for a setup step. The remark that flock locks belong to the open file description moves to the class, since it explains why a holder inside the same process is a fair stand-in for another process. The pre-check expectations around the lock stay as they are.

The held test also uses a second log in the same folder. While demo.tq5lck is locked, IsLogFileHeld must be true for demo.log5 and false for other.log5. This guards against a lock name that is built from the folder or otherwise shared between logs. A single log in the folder could not show that error, because every lock found there would be the right one.

The version rule for names is the next gap. The header gives ".log4" for versions 1 to 4 and ".log5" otherwise, but the present test asks only for tq5 and tq4. The comment there says that the digit in the extension follows the version argument, which suggests log3 for tq3. Under the documented rule, "my #1 proj.tqp5" with tq1 gives "my _1 proj.log4", and so do tq2 and tq3. A loop over tq1 to tq4 keeps the tq4 check and adds the other three, and the comment has to be corrected along with it.

The preference for the older name is also only half tested. Today my__1_proj.log5 is written and is then the only log in the folder, so the test cannot tell a real preference from simply taking whichever file exists. I also write "my _1 proj.log5" and ask again with tq5, and the answer must still be my__1_proj.log5. Asking with tq4 at that point must give "my _1 proj.log4", because the older file that exists carries the log5 extension and so is no older log4 file.

For the location file, the present case has a folder that can be created. The header also says that only a folder that exists or can be made counts, and otherwise the log belongs beside the project. To get a folder that cannot be made, I put a regular file named blocked in the temporary folder and let the expander answer blocked/runs. This is better than taking away write permission, which would not stop a user with full privileges. A path below a regular file fails for every user.

That fallback has a trap, because the expected name, demo.log5 beside the project, is also what a call that ignores the location file would give. The expander therefore records that it was asked. Without a demo.tqlcfg the result is demo.log5 and the expander must not have run, since there is no folder text to expand. Once the file with default=%LOGS%/runs exists, the result is again demo.log5, but this time the expander must have run. The two equal results thus stand for two different paths.

I leave other location cases alone. The header speaks of answers for a machine and user, a machine, or a user, but the test data shows only the [default] section, and I would be guessing at the keys for the others. An expander that raises is similar: its declaration allows that, but what the naming call then does is not something I can state with confidence. Tests that encode a guess would be worse than none, so these cases still have to be checked against the implementation first.

The extension table needs little. It has .tqp for tq1, .TQZ2 for tq2, .tqp3 for tq3 and .tqz4 for tq4, so each older version is tried with only one of its two spellings. Adding .tqz, .tqp2, .tqz3 and .tqp4 completes the pairs. If a lookup missed just one of them, the file would fall back to tq5, and a project of an older generation would be taken for a current one. The parameterised test needs nothing beyond the additional values.

For deletion, t.keep already proves that an unrelated extension with the same base name survives. It does not prove that the base name is matched exactly. A clean-up by the prefix t and a known extension would keep t.keep and still remove the lock file of a log called t2. Writing t2.tq5lck next to the others and expecting it afterwards closes that gap. The four files expected to be gone stay the same, and the comment at the top should speak of checks in general, because the pre-check is no longer the only one.

@@ -1,7 +1,7 @@
 /*
- * Checks how a project's log file is versioned, named, pre-checked and deleted. The tests use real
+ * Checks how a project's log file is versioned, named, checked for use and deleted. The tests use real
  * files in a temporary folder, so each result depends on what the test put there before the call.
- * A name is built from the project path, version and mode; the pre-check and the deletion start
+ * A name is built from the project path, version and mode; the checks and the deletion start
  * from a log path and find its companion files beside it.
  */
 #include "core/stepping/project_log_files.h"
@@ -22,6 +22,26 @@
 
 using testing::TempFolder;
 
+// Opens the lock file of a log and, after Lock, holds it as a process using the log does, until
+// Release or the end of the scope. flock locks belong to the open file description, so this one
+// conflicts with a second open even inside the same process.
+class LogHolder {
+ public:
+  explicit LogHolder(const std::string& lockFile) : file_(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644)) {}
+  ~LogHolder() { Release(); }
+  LogHolder(const LogHolder&) = delete;
+  LogHolder& operator=(const LogHolder&) = delete;
+
+  bool Lock() { return file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
+
 struct TVersionCase {
   const char* File;
   TProjectFileVersion Version;
@@ -38,20 +58,28 @@
 INSTANTIATE_TEST_SUITE_P(Extensions, ProjectFileVersionTest,
                          ::testing::Values(TVersionCase{"/p/a.tqp", tq1}, TVersionCase{"a.TQZ2", tq2},
                                            TVersionCase{"a.tqp3", tq3}, TVersionCase{"a.tqz4", tq4},
+                                           TVersionCase{"a.tqz", tq1}, TVersionCase{"a.tqp2", tq2},
+                                           TVersionCase{"a.tqz3", tq3}, TVersionCase{"a.tqp4", tq4},
                                            TVersionCase{"a.tqpz", tq5}, TVersionCase{"a.tqp5", tq5},
                                            TVersionCase{"/p.tqp3/noext", tq5}, TVersionCase{"a.xyz", tq5}));
 
 TEST(ProjectLogFileNameTest, NamesTheLogBesideTheProjectPreferringAnOlderName) {
   TempFolder folder;
   const std::string project = folder / "my #1 proj.tqp5";
-  // The # becomes an underscore while the spaces stay. The digit in the extension follows the
-  // version argument, so tq4 gives log4 even for a .tqp5 project.
+  // The # becomes an underscore while the spaces stay. The extension follows the version argument,
+  // so tq1 to tq4 all give log4 even for a .tqp5 project.
   EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::Load, {}), folder / "my _1 proj.log5");
-  EXPECT_EQ(ProjectLogFileName(project, tq4, TProjectLogMode::Load, {}), folder / "my _1 proj.log4");
+  for (const TProjectFileVersion version : {tq1, tq2, tq3, tq4}) {
+    EXPECT_EQ(ProjectLogFileName(project, version, TProjectLogMode::Load, {}), folder / "my _1 proj.log4") << version;
+  }
   // The older form replaces the spaces too, giving my__1_proj, and is preferred once such a file
   // exists.
   folder.Write("my__1_proj.log5", "");
   EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::Load, {}), folder / "my__1_proj.log5");
+  // It still wins when a file of the current form exists as well, but it says nothing about log4.
+  folder.Write("my _1 proj.log5", "");
+  EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::Load, {}), folder / "my__1_proj.log5");
+  EXPECT_EQ(ProjectLogFileName(project, tq4, TProjectLogMode::Load, {}), folder / "my _1 proj.log4");
   EXPECT_EQ(ProjectLogFileName("", tq5, TProjectLogMode::Load, {}), "");
 }
 
@@ -74,12 +102,46 @@
   EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::Load, expand), folder / "100% done/demo.log5");
 }
 
+TEST(ProjectLogFileNameTest, WithoutAUsableLocationTheLogStaysBesideTheProject) {
+  TempFolder folder;
+  const std::string project = folder / "demo.tqp5";
+  // A regular file stands where the parent folder would have to be, so blocked/runs cannot be made.
+  folder.Write("blocked", "");
+  bool asked = false;
+  auto expand = [&](const std::string&) {
+    asked = true;
+    return folder / "blocked/runs";
+  };
+  EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::UseConfig, expand), folder / "demo.log5");
+  EXPECT_FALSE(asked);
+  folder.Write("demo.tqlcfg", "[default]\ndefault=%LOGS%/runs\n");
+  EXPECT_EQ(ProjectLogFileName(project, tq5, TProjectLogMode::UseConfig, expand), folder / "demo.log5");
+  EXPECT_TRUE(asked);
+}
+
 TEST(ProjectLogFileNameTest, TemporaryLogsAreNamedByANewGuid) {
   const std::string name = NewTemporaryLogFileName();
   const std::string file = name.substr(name.rfind('/') + 1);
   // 36 characters are the 32 hex digits and 4 hyphens of a GUID.
   EXPECT_TRUE(std::regex_match(file, std::regex(R"(KWTempLog-[0-9A-F-]{36}\.log5)"))) << name;
   EXPECT_NE(NewTemporaryLogFileName(), name);
+}
+
+TEST(IsLogFileHeldTest, FollowsTheLockAndNotThePresenceOfTheLockFile) {
+  TempFolder folder;
+  const std::string log = folder.Write("demo.log5", "data");
+  const std::string other = folder.Write("other.log5", "data");
+  EXPECT_FALSE(IsLogFileHeld(log));
+
+  // The lock file now exists but is not locked. Lock also fails if the question left a lock behind.
+  LogHolder holder(folder / "demo.tq5lck");
+  EXPECT_FALSE(IsLogFileHeld(log));
+  ASSERT_TRUE(holder.Lock());
+  EXPECT_TRUE(IsLogFileHeld(log));
+  EXPECT_FALSE(IsLogFileHeld(other));
+
+  holder.Release();
+  EXPECT_FALSE(IsLogFileHeld(log));
 }
 
 TEST(PreCheckProjectLogfileTest, RefusesReadOnlyAndLockedLogsWithoutOpeningThem) {
@@ -92,14 +154,11 @@
   EXPECT_TRUE(PreCheckProjectLogfile(log, message)) << message;
   EXPECT_EQ(message, "");
 
-  // flock locks belong to the open file description, so this one conflicts with a second open even
-  // inside the same process.
-  const int holder = ::open((folder / "demo.tq5lck").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  LogHolder holder(folder / "demo.tq5lck");
+  ASSERT_TRUE(holder.Lock());
   EXPECT_FALSE(PreCheckProjectLogfile(log, message));
   EXPECT_NE(message.find(log), std::string::npos);
-  ::close(holder);
+  holder.Release();
   // The lock file is still on disk, but without a held lock it refuses nothing.
   EXPECT_TRUE(PreCheckProjectLogfile(log, message));
 
@@ -112,13 +171,15 @@
 TEST(DeleteLogFileTest, RemovesTheLogWithItsSideFiles) {
   TempFolder folder;
   const std::string log = folder.Write("t.log5", "x");
-  // t.keep shares the base name but is no side file, so it must survive.
-  for (const char* side : {"t.tq5lck", "t.log5-wal", "t.log5-shm", "t.keep"}) folder.Write(side, "");
+  // t.keep shares the base name but is no side file, and t2.tq5lck is the lock file of another log,
+  // so both must survive.
+  for (const char* side : {"t.tq5lck", "t.log5-wal", "t.log5-shm", "t.keep", "t2.tq5lck"}) folder.Write(side, "");
   DeleteLogFile(log);
   for (const char* gone : {"t.log5", "t.tq5lck", "t.log5-wal", "t.log5-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "t.keep"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "t2.tq5lck"));
 }
 
 }  // namespace
